The main menu's two pop-ups, the play choice and the message with its OK button, each build their own copy of the same full-screen blocker, parchment panel and entry animation. A correction to one copy is easily missed in the other. The play choice also repeats the length of the panel's entry as a bare number in two waits, with a comment asking people to keep them in step.

Have the shared frame and its timing described once and used by both pop-ups. What the player sees and how touches beside the panel behave must stay exactly as today.

Both popUpForPlay and popUpForClick start by calling closePopUp and then build the same thing by hand. They create a menu at the origin, put a full-screen button on it that dims what lies beneath, add that menu at z 100, create the panel sprite with a fallback for a missing picture, and add the panel at z 101. The panel's two-step scale animation is also written out in both. Only after that do the methods go their own ways, one with a title and two choices, the other with a text and an OK button.

Comparing the two copies, I find only two real differences. The first is the starting scale of the panel: 0.5 of the screen scale for the play choice and 0.8 for the message. The second is the tag. The message pop-up puts kMessageBlockerTag on the blocker item and on the menu that holds it, while the play choice leaves both untagged. Everything else is the same code, so a change to the z-order, the fallback or the dimming has to be made twice, and nothing would warn a maintainer who did it once.

The timing has the same weakness inside one method. The panel of the play choice swells for 0.3 s and settles for 0.1 s, and the title and the two buttons stay hidden for 0.4 s so that they appear on a resting panel. That 0.4 is typed in twice and is tied to the other two numbers only by a comment. A value that is the sum of two others should be computed from them.

I therefore want one function that opens the frame, with the starting scale and the blocker's tag as its parameters. It can be a free function in the unnamed namespace of this file. The fields popUpBlocker and popUpPanel are public in the class, and so is doNothing, so a function that receives the menu as a pointer can fill the fields and bind the handler. A private method would also work, but it would need a declaration in the header for something that only these two methods use.

closePopUp is private, so the free function cannot call it. I leave that call where it is, as an early step of both methods, and state in the function's comment that no pop-up may be open when it runs. This also keeps the order of work as it is now: the old pop-up goes first, then the new frame is built.

I considered going further and merging the two methods into one that takes a list of contents. The contents have little in common, though. The title hangs from its upper edge and appears late, the two choices pulse, the message wraps to the panel's width, and the OK button is placed by its own height. A merged method would need a parameter for each of these, and it would be harder to read than two short methods on a common frame.

The tag needs the most care, because it decides what a touch beside the panel does. The message's blocker carries kMessageBlockerTag, and doNothing tests that tag on the menu in order to leave the message open. The play choice must stay untagged so that the same touch closes it. With the shared function, the play choice passes INVALID_TAG. Node declares that constant as -1 and uses it as the initial value of every node's tag, so setting it explicitly should give the same state as not setting a tag at all.

The fallback for a missing panel picture has to move over intact. Both copies create an empty sprite at the centre of the visible area, so that the labels and buttons still have a parent. The shared function does the same before it adds the panel, so both methods can keep reading popUpPanel->getContentSize() right afterwards without a check.

The entry animation moves into the shared function too, which means that it is started before the contents are added and not after them. No frame passes in between, since all of this happens within one call, so the panel and its contents still begin their timing together. The contents are children of the panel and scale with it whether they were added before or after the action was started. In the play choice the panel's action is also still started before those of the title and the buttons.

For the timing I introduce kPanelSwellTime, kPanelSettleTime and kPanelEntryTime, the last being the sum of the first two. They are doubles, because the actions' create functions take their duration as a double, and 0.3 plus 0.1 gives the same value as the literal 0.4. The resting scale of 0.8 becomes kPanelRest. The message happens to start at 0.8 as well, but I pass that as its own argument, because where a panel starts and where it rests are separate decisions.

With a screen scale of 2, the play choice today starts its panel at 1.0, swells it to 2.0 at 0.3 s and settles it at 1.6 at 0.4 s, when the title and buttons appear. The new lines compute 0.5 times 2, then 2, then 0.8 times 2, and wait 0.3 plus 0.1 seconds, so every figure is the same. The message starts at 1.6, reaches 2.0 and returns to 1.6 in both cases.

The benefit shows when a number changes. Suppose someone wants the panel to settle in 0.2 s. Under the present lines, changing the play choice alone leaves the message at 0.1 s, and the title and buttons still appear at 0.4 s while the panel only comes to rest at 0.5 s. Under the new lines, one constant changes, both panels settle in 0.2 s, and the waits become 0.5 s without further work.

The lifetime of the handler stays as it is. The blocker's callback captures the menu as a plain pointer, just as the present lambdas capture this, and the blocker is a descendant of that menu. The local variable for the centre of the view is no longer needed in the two methods. The screen scale still is: the play choice uses it for its buttons and their pulse, and the message uses it to raise the OK button.

The signatures of popUpForPlay and popUpForClick do not change, and the tests that call both on the menu get the same nodes with the same tags and z-orders. A test for this work should pin down the points where the two pop-ups differ: after popUpForPlay, calling doNothing leaves popUpPanel null, while after popUpForClick the panel remains until OKBtnClicked. It is also worth checking that both panels rest at 0.8 of the screen scale after 0.4 s, and that opening one pop-up over the other leaves a single panel in the menu.

@@ -83,6 +83,17 @@
 // box a little more each round.
 constexpr float kBoxWiggle[4] = {15, -28, 26, -13};
 
+// How the panel of a pop-up enters, the same for both pop-ups: it swells to the full screen scale
+// and then settles at kPanelRest of it. Contents that should appear on a resting panel wait for
+// kPanelEntryTime, which follows the two steps by itself.
+constexpr double kPanelSwellTime = 0.3;
+constexpr double kPanelSettleTime = 0.1;
+constexpr double kPanelEntryTime = kPanelSwellTime + kPanelSettleTime;
+constexpr float kPanelRest = 0.8f;
+// The blocker lies over the menu's buttons at 8 and 10, and the panel over the blocker.
+constexpr int kPopUpBlockerZ = 100;
+constexpr int kPopUpPanelZ = 101;
+
 std::string localized(const char* key) {
     return LanguageManager::getInstance()->getStringForKey(key);
 }
@@ -99,6 +110,44 @@
     const qe::Vec2 o = visibleOrigin();
     const qe::Size s = visibleSize();
     return {o.x + s.width / 2, o.y + s.height / 2};
+}
+
+// Puts up what both pop-ups have in common: the blocker over the whole screen and the panel above
+// it, whose entry starts at once. Fills popUpBlocker and popUpPanel, neither of which is null
+// afterwards; the caller adds the contents to the panel. No pop-up may be open at this point, so
+// the caller closes an earlier one first.
+//
+// startScale is the part of the screen scale at which the panel begins to swell. blockerTag goes
+// on the blocker's menu, where doNothing tests it, and on its item: kMessageBlockerTag keeps the
+// pop-up open when the player touches beside the panel, INVALID_TAG lets that touch close it.
+void openPopUpFrame(KXMainMenu* menu, float startScale, int blockerTag) {
+    const float scale = screenScale();
+    const qe::Vec2 middle = visibleCentre();
+    KXResouceHelper* ui = KXResouceHelper::getSharedInstance();
+
+    menu->popUpBlocker = qe::Menu::create();
+    menu->popUpBlocker->setPosition(0, 0);
+    if (auto* blocker =
+            ui->nodeButtonItemSprite(kBlockerPicture, kBlockerPicture, "", 1, 1, middle.x, middle.y,
+                                     [menu](qe::Ref* s) { menu->doNothing(s); })) {
+        blocker->setTag(blockerTag);
+        screenkit::dimUnder(blocker);
+        menu->popUpBlocker->addChild(blocker);
+    }
+    menu->addChild(menu->popUpBlocker, kPopUpBlockerZ, blockerTag);
+
+    menu->popUpPanel = ui->nodeSprite(kPanelPicture, startScale * scale, startScale * scale,
+                                      middle.x, middle.y);
+    if (!menu->popUpPanel) {
+        // An empty sprite takes the place of a missing picture, so the texts and buttons still
+        // have a parent and the player can still answer.
+        menu->popUpPanel = qe::Sprite::create();
+        menu->popUpPanel->setPosition(middle);
+    }
+    menu->addChild(menu->popUpPanel, kPopUpPanelZ);
+    menu->popUpPanel->runAction(
+        qe::Sequence::create(qe::ScaleTo::create(kPanelSwellTime, scale),
+                             qe::ScaleTo::create(kPanelSettleTime, kPanelRest * scale)));
 }
 
 // The match scene, or nullptr in a build without it.
@@ -684,30 +733,11 @@
 void KXMainMenu::popUpForPlay() {
     closePopUp();
     const float scale = screenScale();
-    const qe::Vec2 middle = visibleCentre();
     KXResouceHelper* ui = KXResouceHelper::getSharedInstance();
 
-    // Holds a full-screen item at z 100, over the menu's buttons at 8 and 10, with the panel above
-    // it at 101. This blocker gets no tag, and that is what lets doNothing close the pop-up when
-    // the player touches beside the panel.
-    popUpBlocker = qe::Menu::create();
-    popUpBlocker->setPosition(0, 0);
-    if (auto* blocker =
-            ui->nodeButtonItemSprite(kBlockerPicture, kBlockerPicture, "", 1, 1, middle.x, middle.y,
-                                     [this](qe::Ref* s) { doNothing(s); })) {
-        screenkit::dimUnder(blocker);
-        popUpBlocker->addChild(blocker);
-    }
-    addChild(popUpBlocker, 100);
-
-    popUpPanel = ui->nodeSprite(kPanelPicture, 0.5f * scale, 0.5f * scale, middle.x, middle.y);
-    if (!popUpPanel) {
-        // An empty sprite takes the place of a missing picture, so the title and buttons still
-        // have a parent and the player can still choose.
-        popUpPanel = qe::Sprite::create();
-        popUpPanel->setPosition(middle);
-    }
-    addChild(popUpPanel, 101);
+    // This blocker stays untagged, and that is what lets doNothing close the pop-up when the
+    // player touches beside the panel.
+    openPopUpFrame(this, 0.5f, INVALID_TAG);
     const qe::Size ps = popUpPanel->getContentSize();
 
     std::vector<qe::Node*> delayed;
@@ -738,21 +768,19 @@
     }
     popUpPanel->addChild(buttons);
 
-    // Swells from 0.5 to the full scale in 0.3 s and settles at 0.8 of it in 0.1 s. The 0.4 s
-    // waits below match this total, so the title and buttons appear once the panel is at rest;
-    // change them together.
-    popUpPanel->runAction(qe::Sequence::create(qe::ScaleTo::create(0.3, scale),
-                                               qe::ScaleTo::create(0.1, 0.8f * scale)));
+    // The title and buttons appear once the panel is at rest.
     for (qe::Node* n : delayed) {
         n->setVisible(false);
-        n->runAction(qe::Sequence::create(qe::DelayTime::create(0.4), qe::Show::create()));
+        n->runAction(qe::Sequence::create(qe::DelayTime::create(kPanelEntryTime),
+                                          qe::Show::create()));
     }
     for (qe::Node* n : pulsing) {
         n->setVisible(false);
         // The pulse is started from a callback because an endless action cannot be a step of a
         // sequence. The scale is captured by value, since the callback runs after this method has
         // returned.
-        n->runAction(qe::Sequence::create(qe::DelayTime::create(0.4), qe::Show::create(),
+        n->runAction(qe::Sequence::create(qe::DelayTime::create(kPanelEntryTime),
+                                          qe::Show::create(),
                                           qe::CallFuncN::create([scale](qe::Node* node) {
                                               node->runAction(
                                                   qe::RepeatForever::create(qe::Sequence::create(
@@ -768,28 +796,11 @@
     qe::log("%s", message.c_str());
     closePopUp();
     const float scale = screenScale();
-    const qe::Vec2 middle = visibleCentre();
     KXResouceHelper* ui = KXResouceHelper::getSharedInstance();
 
-    popUpBlocker = qe::Menu::create();
-    popUpBlocker->setPosition(0, 0);
-    if (auto* blocker =
-            ui->nodeButtonItemSprite(kBlockerPicture, kBlockerPicture, "", 1, 1, middle.x, middle.y,
-                                     [this](qe::Ref* s) { doNothing(s); })) {
-        blocker->setTag(kMessageBlockerTag);
-        screenkit::dimUnder(blocker);
-        popUpBlocker->addChild(blocker);
-    }
-    // This tag on the menu itself is the one doNothing tests, so the message stays until OK is
+    // The tag makes doNothing ignore touches beside the panel, so the message stays until OK is
     // pressed.
-    addChild(popUpBlocker, 100, kMessageBlockerTag);
-
-    popUpPanel = ui->nodeSprite(kPanelPicture, 0.8f * scale, 0.8f * scale, middle.x, middle.y);
-    if (!popUpPanel) {
-        popUpPanel = qe::Sprite::create();
-        popUpPanel->setPosition(middle);
-    }
-    addChild(popUpPanel, 101);
+    openPopUpFrame(this, 0.8f, kMessageBlockerTag);
     const qe::Size ps = popUpPanel->getContentSize();
 
     // Messages use size 15; only the "coming soon" text differs, with 16, or 13 when the language
@@ -816,8 +827,6 @@
         buttons->setPosition(0, 0);
         popUpPanel->addChild(buttons);
     }
-    popUpPanel->runAction(qe::Sequence::create(qe::ScaleTo::create(0.3, scale),
-                                               qe::ScaleTo::create(0.1, 0.8f * scale)));
 }
 
 void KXMainMenu::doNothing(qe::Ref*) {
